In a grouped list, an item stays under its old heading when its key text changes in the source. If a song "Beta" is renamed to "Able", the list shows the new name but keeps the row under "B" until something rebuilds the whole list. The row should move to the group that its new text belongs to. A missing group should appear in its place in the order, and a group left empty should disappear. Views should hear of this as ordinary row removals and insertions, without a model reset. This should work for exact titles, through a proxy, and after the source is replaced by a proxy over the same model.

`baseDataChanged()` currently does one thing for a changed row: it sets the row's entry in `baseTitleOf` to -1, so that the title is worked out again the next time someone asks for it. Nobody asks at that moment. `handleDataChanged()` finds the group that holds the row and announces the item where it stands. The remembered title is therefore dropped, but the row itself stays where the old title put it.

Take three source rows, "Alpha", "Beta" and "Bravo", grouped by letter. "A" holds row 0 and "B" holds rows 1 and 2. When row 1 becomes "Able", the present code announces place 0 of "B" as changed, and "Able" is shown under "B". With the new code, row 1 leaves place 0 of "B" and enters "A" at place 1, after row 0. If row 0 then becomes "Zulu", it leaves "A" for a new group "Z", which collates after "B", and "A" keeps only row 1.

I put the move in `baseDataChanged()` rather than in `handleDataChanged()`. When the source is a proxy, the proxy has probably connected to its base before this model did, so its own `dataChanged` can arrive while the old title is still remembered. Asking `titleFor()` at that point could return the old letter. Right after the entries are cleared, the answer is fresh whichever signal comes first. It also catches a row that a sorting proxy has just made us regroup from a title that was still remembered.

The changed rows are rows of the base, while the groups hold rows of the source. With a proxy I therefore map each one through `mapFromSource()` and skip those that the filter hides, whose row comes back as -1. Without a proxy the two numbers are the same. Exact titles need no separate path, because `titleFor()` serves both modes and `newGroup()` takes the title and the source row either way.

Most changes do not touch the key text, so the usual case has to stay cheap. I look up the group of the new title in `groupsByTitle` first and check whether it already holds the row. Only a row that is missing there needs a search through all the groups. I do not filter by the changed columns: the present loop forgets the title regardless of columns, and a proxy may number its columns differently. The price is one title lookup per changed row in the source, which I accept.

A rebuild inside a model reset would be shorter, but one renamed song would then make every view start over and probably lose its scroll position. A true row move is the other candidate. However, `MAbstractItemModel` offers its animated flag only for inserts and removals, and the list code is probably built around those. So I announce a removal and an insertion, animated when the change covers a single row. A view's persistent index on the moved item is lost, which is the cost of that choice.

The order of the steps matters. The row is taken out first, then its group is dropped if that leaves it empty, and only then is the place of a new group computed, so that the position is right for the shortened list. An existing target group may shift when the old one disappears, so its index is looked up just before the insertion. Since the source has neither gained nor lost a row, `rows` stays as it is and no stored row number needs shifting.

The stored rows must agree with the source for any of this to make sense. Between the two layout signals, or when `rows` differs from `sourceRowCount()` because an insertion or removal has not reached this model yet, the numbers may point at other songs. In those moments I leave the groups alone, so a rename arriving then does not move its row. That is better than moving the wrong one.

`setSourceModel()` needs a small correction too. It disconnects everything from the old source, and when that source is also the base, the base's signals go with it. If the next source is a proxy over the same model, `trackBase()` probably sees an unchanged base and connects nothing, so later renames would go unheard. Clearing `base` in that case makes it connect again. The remembered titles are then probably worked out once more, which is a one-time cost per exchange.

The test "does this group hold this row, and where" already exists twice, in `mapFromSource()` and in `handleDataChanged()`, and the move needs it as well. I give `HeaderItem` a `placeOf()` and use it in all three. Tests should pin a move into an existing group, a new group in collation order, the removal of an emptied group, and a rename that keeps its letter and causes no insertions or removals. They should also cover exact titles, a proxy that hides the renamed row, a switch to a proxy over the same model, and the absence of `modelReset`.

@@ -38,6 +38,12 @@
     int upperBound(int row) const
     {
         return int(std::upper_bound(kept.cbegin(), kept.cend(), row - shift) - kept.cbegin());
+    }
+    // The place of the given row, or -1 when the group does not hold it.
+    int placeOf(int row) const
+    {
+        const int place = lowerBound(row);
+        return place < size() && at(place) == row ? place : -1;
     }
     void insert(int place, int row) { kept.insert(place, row - shift); }
     void remove(int place) { kept.remove(place); }
@@ -98,6 +104,9 @@
         endResetModel();
         // Shared models live on in other pages: their later changes are not ours.
         disconnect(source.data(), nullptr, this, nullptr);
+        // A source that is its own base lost the base's signals too: trackBase() connects anew.
+        if (base == source.data())
+            base.clear();
     }
     source = model;
     trackBase();
@@ -182,6 +191,57 @@
     for (int row = qMax(0, topLeft.row()); row <= bottomRight.row() && row < baseTitleOf.size();
          ++row)
         baseTitleOf[row] = -1;
+
+    // A row whose key text now gives another title moves to that title's group. While a change
+    // of the rows is still to be announced, the stored rows are not the source's: no moves.
+    if (!isGrouped() || sourceChanging || rows != sourceRowCount())
+        return;
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(source.data());
+    const bool animated = topLeft.row() == bottomRight.row();
+    for (int baseRow = qMax(0, topLeft.row()); baseRow <= bottomRight.row(); ++baseRow) {
+        const int row = proxy ? proxy->mapFromSource(base->index(baseRow, 0)).row() : baseRow;
+        if (row < 0)
+            continue; // filtered out
+        const QString title = titleFor(row);
+        HeaderItem* target = groupsByTitle.value(title);
+        if (target && target->placeOf(row) >= 0)
+            continue;
+        int g = 0;
+        while (g < groups.size() && groups.at(g)->placeOf(row) < 0)
+            ++g;
+        if (g == groups.size())
+            continue;
+
+        HeaderItem* old = groups.at(g);
+        const int from = old->placeOf(row);
+        beginRemoveRows(index(g, 0), from, from, animated);
+        old->remove(from);
+        endRemoveRows();
+        if (old->isEmpty()) {
+            beginRemoveRows(QModelIndex(), g, g, animated);
+            groups.removeAt(g);
+            groupsByTitle.remove(old->title);
+            delete old;
+            endRemoveRows();
+        }
+
+        if (!target) {
+            target = newGroup(title, row);
+            g = int(std::upper_bound(groups.cbegin(), groups.cend(), target,
+                                     [this](const HeaderItem* a, const HeaderItem* b) {
+                                         return groupBefore(a, b);
+                                     })
+                    - groups.cbegin());
+            beginInsertRows(QModelIndex(), g, g, false);
+            groups.insert(g, target);
+            groupsByTitle.insert(title, target);
+            endInsertRows();
+        }
+        const int to = target->upperBound(row);
+        beginInsertRows(index(groups.indexOf(target), 0), to, to, animated);
+        target->insert(to, row);
+        endInsertRows();
+    }
 }
 
 void ListModel::setKeyColumns(const QList<int>& columns, bool exact)
@@ -219,9 +279,8 @@
     if (!isGrouped())
         return index(row, 0);
     for (int g = 0; g < groups.size(); ++g) {
-        const HeaderItem* group = groups.at(g);
-        const int p = group->lowerBound(row);
-        if (p < group->size() && group->at(p) == row)
+        const int p = groups.at(g)->placeOf(row);
+        if (p >= 0)
             return index(p, 0, index(g, 0));
     }
     return QModelIndex();
@@ -574,9 +633,8 @@
     if (last - first < 16) {
         for (int row = first; row <= last; ++row) {
             for (int g = 0; g < groups.size(); ++g) {
-                const HeaderItem* group = groups.at(g);
-                const int p = group->lowerBound(row);
-                if (p < group->size() && group->at(p) == row) {
+                const int p = groups.at(g)->placeOf(row);
+                if (p >= 0) {
                     announce(g, p);
                     break;
                 }
